Accounts of one type often share that service's own options, such as which instance they ask, but the config file makes people repeat them in every `[[account]]`. `[defaults]` takes only settings common to all services and refuses anything else. Let a table such as `[defaults.gitlab]` give options to the gitlab accounts, with an account's own key still winning. Bad values and unknown keys there must fail at their place in the file, with a suggestion where one is close. A key that belongs in an account should say so. A misspelt `timeout` in an account should get a suggestion too.

Today `read_defaults` knows eight fixed keys, from `period` to `max-requests`, and sends any other key to its last branch, which fails. A header such as `[defaults.gitlab]` is ordinary TOML: it puts a table under the key `gitlab` inside `defaults`. That key therefore reaches the last branch, and the user is told "unknown key 'defaults.gitlab'". There is no place to state a service option once for several accounts.

The cause lies in how an account's settings begin. `read_service` always starts from `service.default_settings()` and then changes one option for each key in the account's table. Nothing from `[defaults]` enters that starting value, so an option shared by five accounts has to be written five times, and a later change has to be made in five places.

The starting value is also the natural place for the fix. If the settings of a type begin from what `[defaults.gitlab]` says, the existing loop gives the right precedence by itself: a key in the account's table overwrites the field, and an absent key leaves the shared value alone. I need no separate rule about which options the account left out.

The alternative is to follow the pattern of the common defaults and copy values into the account afterwards, testing whether its table contains the key. That works for `timeout` or `include`, because they are known fields. Service options sit in a `Settings`, which is a `std::any` of the service's own type, and can only be reached through `visit`. Copying them later would need a second visitor and more bookkeeping for the same result.

So I add `read_type_defaults`, which starts from `default_settings()`, applies the keys of the table through the same `KeySetter`, and stores the result in `type_settings_` under the service's command. `read_service` looks the command up and copies the stored value, or falls back to `default_settings()` when the type has no table. Since `std::any` copies what it holds, one account's changes do not reach the next.

Take a gitlab service with a flag option spelled `drafts`, a name I choose only for illustration. With `[defaults.gitlab]` holding `drafts = true` and two gitlab accounts, the second of which says `drafts = false`, the present code stops at the `gitlab` key. With the new code the first account starts with true and keeps it, while the second starts with true and its own key sets false.

The order of reading matters, because the shared settings must be complete before an account takes them. `Reader` reads the defaults in a first pass over the root table and the accounts after it, so a `[defaults.gitlab]` written at the end of the file should work as well as one at the top. A test should pin that down with the table placed after the accounts.

The type names are tried after the eight fixed keys. If a service were ever called `format`, the existing meaning of `defaults.format` would win, so a file that is accepted now keeps its meaning. `read_defaults` has to stop being `const`, because it now reaches a function that stores the settings in the reader. A `gitlab` key that is not a table fails with "defaults.gitlab must be a table" at the value.

Values are checked by the same `KeySetter` that accounts use, so a wrong value in the shared table is refused in the same words, at the value inside that table. This also happens when the file has no account of that type. I prefer that to staying silent, because the mistake would otherwise surface only when someone adds such an account.

For names, the table takes exactly the options an account may set in the file, which are those placed `Everywhere`. That test now sits inside `read_service`, and `account_keys` repeats it in a loop. I move it into `option_keys` and let all three users share it, so the shared table and the account cannot drift apart on what counts as an option. `CommandLineOnly` options stay unknown in both places.

An unknown key gives "unknown key 'draft' in [defaults.gitlab]" followed by a suggestion from the service's options. I compare the bare name rather than a dotted one, because the closeness rule depends on length and a long common prefix would make short names look alike. The last branch of `read_defaults` gains the dotted type names as candidates, so `defaults.gitlb` now leads to `defaults.gitlab`. They come after the fixed keys, which therefore still win a tie.

Some keys are valid words in the wrong table, such as `user`, `sections` or `token-env`. Calling them unknown would puzzle someone who uses them in an account a few lines below, so the message says to set them in an `[[account]]` instead. I keep the token keys out of the shared table on purpose: accounts of one type may ask different instances, and each should name its own token source. A plain `token` key is refused with the same message as in an account, through the small `refuse_token` helper.

That check relies on `account_keys` being complete, and it is not: its fixed list lacks `timeout`, although `read_service` accepts that key. I add it, which also improves the account's own message. For `timeot = 60`, the nearest fixed key is now `timezone`, three edits away and past the limit of two, so probably no suggestion appears. With `timeout` in the list the distance is one, and the message ends with "(did you mean 'timeout'?)". I put it after `timezone`, so a tie between the two still goes to `timezone`.

Beyond the precedence and the order, tests should cover an account of another type, which must be unaffected, an empty `[defaults.gitlab]`, which must change nothing, and the place reported for a bad value, an unknown key and a misplaced key. One limit follows from the design: an optional text set in the shared table can be replaced by an account but not unset, since TOML has no null. The `Config` that callers receive keeps its shape, and each account simply arrives with its settings filled in.

@@ -3,9 +3,10 @@
  * ConfigError that names the file, line and column. load_config reads the file, and parse_config
  * checks the nesting depth before toml++ parses it. Reader then walks the root table: it reads
  * [defaults] into the Config, then reads each [[account]] through its service, whose own options
- * are set by the KeySetter visitor. Defaults are copied into an account only for the keys its
- * table leaves out. Reader counts the accounts of each type and keeps a set of names, so that
- * every account ends up with a unique name.
+ * are set by the KeySetter visitor. A [defaults.TYPE] table gives options of one service, which
+ * that service's accounts start from. The other defaults are copied into an account only for the
+ * keys its table leaves out. Reader counts the accounts of each type and keeps a set of names, so
+ * that every account ends up with a unique name.
  */
 #include <config/config_file.hpp>
 #include <config/toml_nesting.hpp>
@@ -125,9 +126,10 @@
     return *node.value<bool>();
   }
 
-  // Each known key sets its field in Config; an unknown key fails with a suggestion drawn from the
-  // full list of defaults keys.
-  void read_defaults(const toml::node& node, Config& config) const {
+  // Each known key sets its field in Config, and the type of a service holds a table of that
+  // service's options; an unknown key fails with a suggestion drawn from the full list of defaults
+  // keys.
+  void read_defaults(const toml::node& node, Config& config) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
       fail(node.source(), "defaults must be a table");
@@ -163,20 +165,66 @@
         config.timeout = timeout(value);
       } else if (key.str() == "max-requests") {
         config.max_requests = max_requests(value);
+      } else if (const sources::Service* service = sources::find_service(services_, key.str())) {
+        read_type_defaults(value, *service);
       } else {
         const std::string name = "defaults." + std::string(key.str());
         fail(key.source(),
-             "unknown key '" + name + "'" +
-                 util::did_you_mean(name,
-                                    {"defaults.period",
-                                     "defaults.format",
-                                     "defaults.sections",
-                                     "defaults.timezone",
-                                     "defaults.include",
-                                     "defaults.exclude",
-                                     "defaults.timeout",
-                                     "defaults.max-requests"}));
-      }
+             "unknown key '" + name + "'" + util::did_you_mean(name, defaults_keys()));
+      }
+    }
+  }
+
+  // Every key of [defaults], the fixed ones first and then the types of the services.
+  std::vector<std::string> defaults_keys() const {
+    std::vector<std::string> keys{"defaults.period",
+                                  "defaults.format",
+                                  "defaults.sections",
+                                  "defaults.timezone",
+                                  "defaults.include",
+                                  "defaults.exclude",
+                                  "defaults.timeout",
+                                  "defaults.max-requests"};
+    for (const sources::Service* service : services_) {
+      keys.push_back("defaults." + service->command());
+    }
+    return keys;
+  }
+
+  // `[defaults.gitlab]`: options of one service, kept for read_service, which starts each account
+  // of that type from them.
+  void read_type_defaults(const toml::node& node, const sources::Service& service) {
+    const std::string place = "defaults." + service.command();
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+      fail(node.source(), place + " must be a table");
+    }
+    const std::vector<std::string> options = option_keys(service);
+    sources::Settings settings = service.default_settings();
+    for (const auto& [key, value] : *table) {
+      const std::string name(key.str());
+      refuse_token(key);
+      if (!is_one_of(options, name)) {
+        // A key that an account takes is no misspelling, so the message says where it goes.
+        if (is_one_of(account_keys(service), name)) {
+          fail(key.source(),
+               name + " cannot be set in [" + place + "]: set it in an [[account]] instead");
+        }
+        fail(key.source(),
+             "unknown key '" + name + "' in [" + place + "]" + util::did_you_mean(name, options));
+      }
+      KeySetter setter(*this, name, value);
+      service.visit(settings, setter);
+    }
+    type_settings_[service.command()] = std::move(settings);
+  }
+
+  // Refused outright, even for services that take a token, so a secret is never kept in the file.
+  void refuse_token(const toml::key& key) const {
+    if (key.str() == "token") {
+      fail(key.source(),
+           "token is not read from the config file: use token-env (a variable to read) or "
+           "token-command (a program that prints it)");
     }
   }
 
@@ -273,11 +321,11 @@
         });
   }
 
-  // Sets the one option of an account that a key of its table names.
+  // Sets the one option of a service that a key of an account's or a type's defaults table names.
   class KeySetter : public sources::OptionVisitor {
   public:
-    // Holds only references; it lives within one pass of read_service's loop, while the key and
-    // node it points to still exist.
+    // Holds only references; it lives within one pass of the loop over a table's keys, while the
+    // key and node it points to still exist.
     KeySetter(const Reader& reader, const std::string& key, const toml::node& node)
         : reader_(reader), key_(key), node_(node) {}
 
@@ -305,23 +353,21 @@
     const toml::node& node_;
   };
 
-  // Service options start from default_settings and are changed one key at a time; type, user and
-  // name are skipped here because read_account reads them.
+  // Service options start from the type's [defaults.TYPE] table, or from default_settings without
+  // one, and are changed one key at a time, so an account's own key wins; type, user and name are
+  // skipped here because read_account reads them.
   ConfiguredAccount read_service(const toml::table& table, const sources::Service& service) {
     ConfiguredAccount configured;
-    sources::Settings settings = service.default_settings();
+    const auto of_type = type_settings_.find(service.command());
+    // A copy either way, so one account's keys never reach the next account.
+    sources::Settings settings =
+        of_type == type_settings_.end() ? service.default_settings() : of_type->second;
     for (const auto& [key, node] : table) {
       const std::string name(key.str());
       if (name == "type" || name == "user" || name == "name") {
         continue;
       }
-      // Refused outright, even for services that take a token, so a secret is never kept in the
-      // file.
-      if (name == "token") {
-        fail(key.source(),
-             "token is not read from the config file: use token-env (a variable to read) or "
-             "token-command (a program that prints it)");
-      }
+      refuse_token(key);
       // For a service that takes no token, token-command and token-env fall through to the
       // unknown-key failure below.
       if (service.takes_token() && name == "token-command") {
@@ -354,12 +400,7 @@
                            : configured.account.filter.exclude) = patterns(node, name);
         continue;
       }
-      const auto& options = service.options();
-      // Only options placed Everywhere may appear in the file; others fail as unknown keys.
-      const bool known = std::any_of(options.begin(), options.end(), [&](const auto& option) {
-        return option.name == name && option.details.place == sources::OptionPlace::Everywhere;
-      });
-      if (!known) {
+      if (!is_one_of(option_keys(service), name)) {
         fail(key.source(),
              "unknown key '" + name + "' in a " + service.command() + " account" +
                  util::did_you_mean(name, account_keys(service)));
@@ -377,17 +418,37 @@
   static std::vector<std::string> account_keys(const sources::Service& service) {
     // Listed in the order used for did_you_mean; the token keys and the service's Everywhere
     // options are added after the fixed ones.
-    std::vector<std::string> keys{
-        "type", "user", "name", "sections", "timezone", "include", "exclude", "max-requests"};
+    std::vector<std::string> keys{"type",
+                                  "user",
+                                  "name",
+                                  "sections",
+                                  "timezone",
+                                  "include",
+                                  "exclude",
+                                  "timeout",
+                                  "max-requests"};
     if (service.takes_token()) {
       keys.insert(keys.end(), {"token-env", "token-command"});
     }
+    const std::vector<std::string> options = option_keys(service);
+    keys.insert(keys.end(), options.begin(), options.end());
+    return keys;
+  }
+
+  // The options of `service` that the file may set, in an account or in [defaults.TYPE]: only
+  // those placed Everywhere; others fail as unknown keys.
+  static std::vector<std::string> option_keys(const sources::Service& service) {
+    std::vector<std::string> keys;
     for (const sources::OptionInfo& option : service.options()) {
       if (option.details.place == sources::OptionPlace::Everywhere) {
         keys.push_back(option.name);
       }
     }
     return keys;
+  }
+
+  static bool is_one_of(const std::vector<std::string>& keys, const std::string& name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
   }
 
   // The text of an option's key, checked as the option's kind asks.
@@ -519,6 +580,8 @@
   const sources::ServiceList& services_;
   // Accounts read so far for each type, which numbers the names of unnamed accounts.
   std::map<std::string, int> types_seen_;
+  // For each type with a [defaults.TYPE] table, the settings its accounts start from.
+  std::map<std::string, sources::Settings> type_settings_;
   // Every account name used so far in this file.
   std::set<std::string> names_;
 };
